In the Camera Settings window, a single property's row offers no way back to that property's default. "Default Settings" covers all the properties, so one bad exposure setting costs the other adjustments. Let a right click on a row offer a reset of just that property.

Each pass of the constructor's loop makes the row's label bold, hides the panel, and connects the slider and the button to RowChanged(i). Nothing there gives a row a reset of its own. The window does have "Default Settings", but that serves the whole set of properties. A user who has tuned several of them and then spoils one must either find its default by hand or lose the rest.

I put a context menu with one entry on each row's panel. Context menu events that the slider and the button leave unhandled pass up to their parent, so a right click on them should reach the panel too, even while the slider is disabled in automatic mode. The handler calls ResetCameraPropertyToDefault for kCameraProperties[i] and then SetupAllSliders, so the row shows what the device reports instead of an assumed value. Going through RowChanged would not fit, because it starts from the slider's position. A small button per row would cost width in every row and need a change to the form's layout.

The menu must be opened with popup rather than exec. The window's timer can close it when the camera loses its source, and closing deletes the window. A nested exec loop could then outlive the panel that owns the menu. With popup, the menu is an ordinary child and is destroyed along with its panel. The entry's text joins the row's label and the text of SpeedButtonDefault, which should already be translated at this point, so no new language key is needed.

Take a Brightness row with a minimum of -10, a default of 0 and the slider at 15. Today a right click on it does nothing. Afterwards it offers "Brightness: Default Settings", assuming the label reads "Brightness:", and choosing that entry should bring the slider to 10 if the device accepts the default. A test should change two properties, trigger the entry of one row, and check that its slider returns to the default while the other property keeps its value.

@@ -17,7 +17,9 @@
 #include "vision/CameraProperties.h"
 #include "vision/CaptureCamera.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QTimer>
 
 #include <chrono>
@@ -46,10 +48,24 @@
     QFont bold = font();
     bold.setBold(true);
     // Row i belongs to kCameraProperties[i], so rows_ and that table must keep the same order.
-    // Each panel needs a QLabel in it, because the first one found is made bold.
+    // Each panel needs a QLabel in it, because the first one found is made bold and names the
+    // property in the row's menu.
     for (int i = 0; i < kCameraPropertyCount; ++i) {
-        rows_[i].panel->findChild<QLabel*>()->setFont(bold);
-        rows_[i].panel->hide();
+        QWidget* panel = rows_[i].panel;
+        QLabel* label = panel->findChild<QLabel*>();
+        label->setFont(bold);
+        panel->hide();
+        // A right click on the row offers the default of this property alone. The menu is opened
+        // by popup, not exec, because the timer can close and delete the window under it.
+        QMenu* menu = new QMenu(panel);
+        QAction* reset = menu->addAction(label->text() + QLatin1Char(' ') + ui->SpeedButtonDefault->text());
+        connect(reset, &QAction::triggered, this, [this, i] {
+            ResetCameraPropertyToDefault(capture_, kCameraProperties[i].kind, kCameraProperties[i].number);
+            SetupAllSliders();
+        });
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [panel, menu](const QPoint& pos) { menu->popup(panel->mapToGlobal(pos)); });
         connect(rows_[i].slider, &QSlider::valueChanged, this, [this, i] { RowChanged(i); });
         // The button is connected by clicked, which setChecked does not emit. The slider's
         // valueChanged also fires for changes made in code, which is why updating_ is needed.
